The interop report on the sample files says how many stored events a reanalysis finds again, but not which ones were missed. A reader has to compare the stored list with the reanalysed list by eye, and no figure covers the whole folder. Each stored event that is not found again should be marked as such in its file's listing. After the last file, the report should give, for each event type stored, how many were found again across the folder. The per-file counts must keep their present meaning. The comparison itself should have cases that run without sample files.

The report starts from MatchedEvents, which walks the stored rows, works out a boolean named hit for each one and adds it to an int. The boolean is exactly the information a reader wants next, and it is thrown away as soon as it has been counted. The caller prints the number beside stored.size() and then prints every stored row with its type, distance, loss and reflectance. Nothing on those rows says whether that row contributed to the number.

This matters because the count is informational and is not checked. If a file shows 5 of 6, the reader has to find the sixth event by comparing two printed lists, applying a place tolerance and a loss tolerance in their head. The rule also has exceptions: a Start, an End or a row with a missing loss is accepted whatever the losses say. A manual comparison can therefore easily pick the wrong row.

The second gap is the folder. Each file prints its own line, so judging the engine over all the samples means adding the lines up by hand. A single sum would still hide the most useful distinction, which is between splices and reflections. A small splice near the loss threshold is a plausible miss, while a missed reflection deserves a closer look. The totals should therefore be split by the type that the rows already print.

The smallest change is to let the helper return what it already computes. I turn it into FoundAgain, which returns a std::vector<bool> with one entry per stored event, in the order of the stored rows. The matching predicate stays exactly as it is, because the task is to show the outcome and not to redefine it. The per-file number then becomes a std::count of the true entries, which equals the old sum because the same boolean is counted once per stored row.

I considered keeping MatchedEvents and adding a second function that lists the misses. That would run the same predicate in two places, and the count and the marks could drift apart when someone adjusts one of them. Returning row indices of the matching reanalysed events is another option, but it forces a choice between several candidates within the tolerance, which the present any_of deliberately avoids. A flag per stored event answers the question without inventing a pairing rule.

That leaves one existing property worth stating: one reanalysed row can account for two stored rows that lie close together. With a tolerance of 0.01 km, stored splices at 5.000 and 5.004 km and a single found splice at 5.002 km, all of the same loss, give a count of 2 today. The new result is two true entries, so the count is still 2. Making the match one-to-one would change the meaning of the per-file counts, so I keep this behaviour and pin it in a case, where a later change would have to be deliberate.

A concrete miss shows the difference. Take a stored non-reflective event at 10 km with a loss of 0.2 dB, and a reanalysed one at 10 km with 0.5 dB. The losses differ by 0.3 dB, which is more than the 0.1 dB allowed, so hit is false. Today the total is merely one lower and the stored row prints like any other. With the new lines its row ends with ", not found again", and the non-reflective tally gains one stored event and no found one.

For the printed rows I mark only the misses. Rows that are found again keep the text they have now, so the listing stays quiet and the marked rows stand out. The loop over the stored rows needs an index to read the matching flag, so it becomes an indexed loop, and the tally is updated in the same pass. The listing of the reanalysed rows is not affected.

The tallies live in a std::map keyed by the row's Type, declared before the loop over the files. An array indexed by type would also work, but it would rely on every stored type lying in the known range, and a report should not index out of bounds because of an odd row. The map also limits the summary to types that occur in the folder and prints them in ascending order. It needs the map header, which is the only new include.

The summary is printed after the loop, so a fatal assertion in one file ends the test before the summary appears. I accept that: a fatal failure stops the loop, and totals over only some of the files would be misleading under the words "all files". Non-fatal expectations do not stop the loop, so in those cases the summary still appears. If the folder variable is unset, the fixture skips the test, and no report is printed, just as today.

I add no threshold on the totals. How many events the engine recovers depends on the sample folder, and instruments use their own rules for what they store, so any minimum would be a guess. The existing checks on the Start, the End and the rows behind it stay the pass criteria, and the new figures remain something to read and compare between runs.

The comparison is now what marks individual events, so it deserves cases of its own, built from hand-made rows with a plain TEST so that no sample folder is required. One case should cover a Start and an End with very different losses, a splice within both tolerances, a miss by loss, a miss by place and a reflection without a stored loss. Another should cover the two neighbouring splices, plus an empty reanalysis, where the single stored event must come back as missed. The distances and losses sit well away from the limits, so float rounding cannot decide a result.

@@ -1,10 +1,12 @@
 // Trace Reanalysis of every sample file with the file's own settings, beside the events the
-// instrument stored: how many of them the engine finds again, and no result a technician would reject.
+// instrument stored: which of them the engine finds again, how many of each type over the whole
+// folder, and no result a technician would reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,9 +52,17 @@
   }
 }
 
-// Stored events found again within the place tolerance with a loss within 0.1 dB.
-int MatchedEvents(const std::vector<EventRow>& stored, const std::vector<EventRow>& found, double toleranceKm) {
-  int matched = 0;
+// The stored events of one type over every file, and how many of them were found again.
+struct TypeTally {
+  int stored = 0;
+  int foundAgain = 0;
+};
+
+// For each stored event, whether it is found again within the place tolerance with a loss within
+// 0.1 dB. One event found may answer for two stored ones that lie close together.
+std::vector<bool> FoundAgain(const std::vector<EventRow>& stored, const std::vector<EventRow>& found,
+                             double toleranceKm) {
+  std::vector<bool> foundAgain;
   for (const EventRow& s : stored) {
     const bool hit = std::any_of(found.begin(), found.end(), [&](const EventRow& f) {
       const bool lossKnown = s.SpliceLoss != kMissingValue && f.SpliceLoss != kMissingValue;
@@ -60,14 +70,44 @@
              (s.Type == kEventLaunch || s.Type == kEventEnd || !lossKnown ||
               std::fabs(f.SpliceLoss - s.SpliceLoss) <= kLossTolerance);
     });
-    if (hit) ++matched;
-  }
-  return matched;
+    foundAgain.push_back(hit);
+  }
+  return foundAgain;
+}
+
+EventRow RowAt(EventRowType type, float distanceKm, float lossDb) {
+  EventRow row{};
+  row.Type = type;
+  row.Distance = distanceKm;
+  row.SpliceLoss = lossDb;
+  return row;
+}
+
+// The comparison behind the report, on rows made by hand: the third event is missed by its loss, the
+// fourth by its place; the loss of a Start or an End, or one not stored, decides nothing.
+TEST(ReanalysisReport, TellsWhichStoredEventsAreFoundAgain) {
+  const std::vector<EventRow> stored = {
+      RowAt(kEventLaunch, 0.0f, 0.5f),         RowAt(kEventNonReflective, 5.0f, 0.2f),
+      RowAt(kEventNonReflective, 10.0f, 0.2f), RowAt(kEventReflective, 15.0f, 0.3f),
+      RowAt(kEventReflective, 17.0f, kMissingValue), RowAt(kEventEnd, 20.0f, 3.0f)};
+  const std::vector<EventRow> found = {
+      RowAt(kEventLaunch, 0.0f, 0.0f),         RowAt(kEventNonReflective, 5.005f, 0.25f),
+      RowAt(kEventNonReflective, 10.0f, 0.5f), RowAt(kEventReflective, 15.5f, 0.3f),
+      RowAt(kEventReflective, 17.0f, 0.4f),    RowAt(kEventEnd, 20.005f, 6.0f)};
+  EXPECT_EQ(FoundAgain(stored, found, 0.01), (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+TEST(ReanalysisReport, OneEventFoundAnswersForTwoCloseTogether) {
+  const std::vector<EventRow> stored = {RowAt(kEventNonReflective, 5.0f, 0.2f),
+                                        RowAt(kEventNonReflective, 5.004f, 0.2f)};
+  EXPECT_EQ(FoundAgain(stored, {RowAt(kEventNonReflective, 5.002f, 0.2f)}, 0.01), (std::vector<bool>{true, true}));
+  EXPECT_EQ(FoundAgain({stored.front()}, {}, 0.01), std::vector<bool>{false});
 }
 
 class ReanalysisInterop : public lumivane::test::SampleReanalysisTest {};
 
 TEST_F(ReanalysisInterop, EveryFileReanalysesIntoEventsATechnicianWouldAccept) {
+  std::map<int, TypeTally> tallies;  // by the stored event's type
   for (const auto& file : SampleSorFiles()) {
     SCOPED_TRACE(file.name);
     lumivane::test::ResetAnalysisState();
@@ -84,11 +124,17 @@
     ASSERT_EQ(ReanalyzeDocument(*doc, settings), ReanalysisOutcome::Done);
     const std::vector<EventRow> found = Rows(*doc);
     const double toleranceKm = PlaceTolerance(doc->m_FibreParams);
-    std::cout << file.name << ": " << MatchedEvents(stored, found, toleranceKm) << " of " << stored.size()
+    const std::vector<bool> foundAgain = FoundAgain(stored, found, toleranceKm);
+    std::cout << file.name << ": " << std::count(foundAgain.begin(), foundAgain.end(), true) << " of " << stored.size()
               << " stored events found again; " << found.size() << " events in the reanalysis\n";
-    for (const EventRow& row : stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const EventRow& row = stored[i];
+      TypeTally& tally = tallies[row.Type];
+      ++tally.stored;
+      if (foundAgain[i]) ++tally.foundAgain;
       std::cout << "  stored " << row.Index << " type " << row.Type << " at " << row.Distance << " km, loss "
-                << row.SpliceLoss << " dB, reflectance " << row.Reflectance << " dB\n";
+                << row.SpliceLoss << " dB, reflectance " << row.Reflectance << " dB"
+                << (foundAgain[i] ? "" : ", not found again") << "\n";
     }
     for (const EventRow& row : found) {
       std::cout << "  " << row.Index << " type " << row.Type << " at " << row.Distance << " km, loss " << row.SpliceLoss
@@ -140,6 +186,10 @@
         EXPECT_NEAR(row.DistanceToEnd, std::fabs(found[static_cast<std::size_t>(end)].Distance - row.Distance), 1e-4f);
       }
     }
+  }
+  for (const auto& [type, tally] : tallies) {
+    std::cout << "all files: " << tally.foundAgain << " of " << tally.stored << " stored events of type " << type
+              << " found again\n";
   }
 }
 
